A route whose screen file is not part of the module opens the placeholder page, but a page that a caller makes itself and hands straight to `AppRoutes` gets no such treatment. `pushOnRoot`, `presentPage`, `showOnRoot` and `replaceRoot` pass on the address of a file that does not exist, so callers have to check for themselves. These four should open the placeholder showing the screen's name instead, and `showsOnTop` should recognise that placeholder as the page asked for. Pages whose file exists, and the pages `build` gives for routes, should stay as they are.

`build` is the one place in `AppRoutes` that asks whether a page can be shown. It looks up the builder, returns the placeholder when there is none, and returns the placeholder again when the built page fails `exists()`. Both cases put `appRouteName(route)` on the placeholder, so whoever opens an unfinished route sees which route it was.

The functions that open a page do not ask that question. `pushOnRoot` and `presentPage` forward `page.source()` and `page.properties` to the `Navigator` untouched. `showOnRoot` does the same for the page and for `under`, and `replaceRoot` passes the same two values to the root stack's `replaceAll`. That is harmless when the page comes from `build`, but these functions accept any `RoutePage`, including one made with `RoutePage::of`.

Such pages are in ordinary use. The book and dua screens call `pushOnRoot` directly, and the intro replaces the root with `ScreenPages::homeShell()`. The home shell state even repeats the rule by hand: it tests `dashboard.exists()` and otherwise takes `AppRoutes::placeholder(dashboard.screenName())`. A caller that has to remember this check will sooner or later forget it, so the check belongs in the functions that open pages.

Take a page made from `features/content/BookScreen.qml` and suppose that file is absent from the module. Today `pushOnRoot` hands the `Navigator` the URL of the missing file, which probably gives no usable page. Afterwards it hands over the URL of `core/navigation/PlaceholderScreen.qml` with the single property `name` set to `BookScreen`. If the file is present, `exists()` is true and the same source and properties go through as now.

I put the decision in one file-local helper, `pageToOpen`, which takes the page and the name a placeholder should show. A second overload takes the page alone and uses `page.screenName()`, because a page without a route has no better name, and that is also what the home shell state chooses. `build` uses the first overload with the route's name, so a route such as `qibla` with an absent file still gives a placeholder named `qibla` and not `QiblaScreen`.

Pages from `build` reach `pushOnRoot` and `presentPage` as well, so the helper can run twice for one opening. The second run has to be harmless. An existing page passes `exists()` and comes back unchanged. A placeholder that `build` chose also comes back unchanged, because the helper leaves any page alone whose `qmlFile` is the placeholder's own file. Without that condition, a program that lacks the placeholder file would replace the name `qibla` with `PlaceholderScreen`, which tells nobody anything.

That comparison needs the placeholder's path in two places, so I give the path a small function of its own and let `placeholder` use it. The value does not change, and neither does the `name` property, so the map that `placeholder(...).toMap()` gives to QML stays the same.

I considered putting the check into `RoutePage::source()`, but there it would be wrong: `source()` describes a page, and replacing only the URL would leave the properties of the real screen to be set on the placeholder. A `routeArgs` value has no business there. Source and properties have to change together, which is why the helper returns a whole `RoutePage`. Asking each caller to run `exists()` would only spread the repetition that already exists.

`showsOnTop` has to follow, or it would contradict what was opened. It compares the base URL of the top page's context with `page.source()`. If `showOnRoot` opens the placeholder for a missing `DuaScreen.qml`, the top page's base URL is the placeholder's, and a comparison with the missing file answers false although that request is exactly what is on top. Comparing with `pageToOpen(page).source()` answers true, provided the depth is above 1 and the page can be left.

The comparison remains one of files, so placeholders for two different missing screens count as the same screen. This is already so for two routes whose pages come from `build` as placeholders. I do not add a comparison of names, because `showsOnTop` is meant to say whether `showOnRoot` would replace the page, and the `Navigator` probably recognises screens by their source too. A page opened by route and the same page made by hand would also carry different names, for example `book` and `BookScreen`, so names would be a poor identity.

While I am in `showsOnTop`, I turn the nested conditional expressions into early returns, since a further condition on the compared page would make them hard to follow. The answers for the other conditions stay: no root, a depth of 1 or less, no current item or no QML context each give false. A page without a `canLeave` property still counts as one that can be left, because an invalid variant differs from false.

In `showOnRoot` the page below gets the same rule as the page itself. Dropping a missing `under` would also be possible, but then going back would lead somewhere else than the caller arranged, without any sign of why. A placeholder with the name of the missing list keeps the order and shows the gap. Both entries go through one small lambda, so they cannot be treated differently by accident, and the requested page remains the last entry.

In `replaceRoot` the check for a missing root stays first, and its warning still names the page that was asked for. The substitution happens only after that, when there is a stack to work on. It matters most here, because this call removes every other page: if the new root page cannot be loaded, there is probably nothing left to go back to.

A test should push a `RoutePage` with a made-up file name through `pushOnRoot` and check that the top page's context has the placeholder's URL and that its `name` equals `screenName()`. It should then check that `showsOnTop` is true for that same page when it lies above the root page. Another case should present a page that exists and confirm that its `routeArgs` still arrive. The existing probe page under `tests/` depends on `exists()` being true for it, which should hold if its file is loaded from the module, but is worth confirming.

@@ -1,6 +1,8 @@
 /*
  * Turns a route and its argument into a page and hands that page to the Navigator. The typed calls
- * and QML's calls by name meet in build(), which falls back to the placeholder page. The table is
+ * and QML's calls by name meet in build(); callers may also make a page themselves and hand it over.
+ * Either way a page whose file is not part of the module is opened as the placeholder page, which
+ * pageToOpen() decides for build() and for the functions that open a page alike. The table is
  * fixed at its first use, so its factory has to be registered before that. attachRoot() supplies
  * the stack that the root queries and replaceRoot() work on, while pushes go to the root stack the
  * Navigator holds itself.
@@ -24,6 +26,30 @@
         return args.value<QJSValue>().toVariant();
     return args;
 }
+
+// The file of the page that stands in for screens that are not part of the module.
+QString placeholderFile()
+{
+    return QStringLiteral("core/navigation/PlaceholderScreen.qml");
+}
+
+// The page to open when `page` is asked for: the page itself, or the placeholder showing `name`
+// when the page's file is absent. Source and properties change together, so the placeholder never
+// gets properties that were meant for the absent screen.
+RoutePage pageToOpen(const RoutePage &page, const QString &name)
+{
+    // A placeholder is not replaced by another one: pages from build() pass here a second time when
+    // they are opened, and have to keep the route name they were given.
+    if (page.exists() || page.qmlFile == placeholderFile())
+        return page;
+    return AppRoutes::placeholder(name);
+}
+
+// The same for a page that was made without a route; its screen's name is the best one there is.
+RoutePage pageToOpen(const RoutePage &page)
+{
+    return pageToOpen(page, page.screenName());
+}
 } // namespace
 
 AppRoutes &AppRoutes::instance()
@@ -68,20 +94,18 @@
 
 RoutePage AppRoutes::placeholder(const QString &routeName)
 {
-    return {QStringLiteral("core/navigation/PlaceholderScreen.qml"), {{QStringLiteral("name"), routeName}}};
+    return {placeholderFile(), {{QStringLiteral("name"), routeName}}};
 }
 
 RoutePage AppRoutes::build(AppRoute route, const QVariant &args)
 {
     const RouteBuilder builder = routeTable().builder(route);
+    const QString name = appRouteName(route);
     if (!builder)
-        return placeholder(appRouteName(route));
-    RoutePage page = builder(args);
+        return placeholder(name);
     // A builder may name a screen whose file is absent; the placeholder stands in for it just as
-    // for a route without a builder.
-    if (!page.exists())
-        return placeholder(appRouteName(route));
-    return page;
+    // for a route without a builder, and shows the route's name rather than the screen's.
+    return pageToOpen(builder(args), name);
 }
 
 bool AppRoutes::hidesBottomBar(AppRoute route)
@@ -96,6 +120,8 @@
     // settings go on the root then.
     if (hidesBottomBar(route) || !context)
         return pushOnRoot(page, animated);
+    // build() has already put the placeholder in the place of an absent screen, so the page goes to
+    // the Navigator as it is.
     return Navigator::instance().pushPage(context, page.source(), page.properties, animated);
 }
 
@@ -106,35 +132,52 @@
 
 QObject *AppRoutes::presentPage(const RoutePage &page, QQuickItem *context)
 {
-    return Navigator::instance().presentPage(context ? context : m_root.data(), page.source(), page.properties);
+    // The page may come straight from a caller, without the check that build() makes.
+    const RoutePage shown = pageToOpen(page);
+    QQuickItem *from = context ? context : m_root.data();
+    return Navigator::instance().presentPage(from, shown.source(), shown.properties);
 }
 
 QObject *AppRoutes::pushOnRoot(const RoutePage &page, bool animated)
 {
-    return Navigator::instance().pushPageOnRoot(page.source(), page.properties, animated);
+    // As in presentPage(), the page need not come from build().
+    const RoutePage shown = pageToOpen(page);
+    return Navigator::instance().pushPageOnRoot(shown.source(), shown.properties, animated);
 }
 
 bool AppRoutes::showsOnTop(const RoutePage &page) const
 {
     // At depth 1 only the root page is there, which showOnRoot() does not replace, so it does not
     // count as a page on top.
-    QQuickItem *top = m_root && m_root->property("depth").toInt() > 1
-                          ? m_root->property("currentItem").value<QQuickItem *>()
-                          : nullptr;
-    // The file a page was made from is the base of its own context.
+    if (!m_root || m_root->property("depth").toInt() <= 1)
+        return false;
+    QQuickItem *top = m_root->property("currentItem").value<QQuickItem *>();
     const QQmlContext *context = top ? qmlContext(top) : nullptr;
+    if (!context)
+        return false;
+    // The file a page was made from is the base of its own context. It is compared with the page
+    // that showOnRoot() opens for the one asked for, so the placeholder counts for an absent
+    // screen. Placeholders share one file and therefore count as the same screen.
+    if (context->baseUrl() != pageToOpen(page).source())
+        return false;
     // A page without a canLeave property gives an invalid variant, which differs from false, so it
     // counts as one that can be left.
-    return context && context->baseUrl() == page.source() && top->property("canLeave") != QVariant(false);
+    return top->property("canLeave") != QVariant(false);
 }
 
 QObject *AppRoutes::showOnRoot(const RoutePage &page, const std::optional<RoutePage> &under)
 {
     QList<Navigator::Page> pages;
+    // An absent page below is replaced as well instead of being left out, so going back leads to
+    // the place the caller arranged and shows what is missing there.
+    const auto add = [&pages](const RoutePage &asked) {
+        const RoutePage shown = pageToOpen(asked);
+        pages.append({shown.source(), shown.properties});
+    };
     // The order is bottom to top: the Navigator takes the last entry as the page asked for.
     if (under)
-        pages.append({under->source(), under->properties});
-    pages.append({page.source(), page.properties});
+        add(*under);
+    add(page);
     return Navigator::instance().showHandedOver(pages);
 }
 
@@ -144,9 +187,12 @@
         qCWarning(lcUi).noquote() << "AppRoutes: no root navigator to show" << page.screenName();
         return;
     }
+    // Every other page goes away here, so an absent screen would leave nothing to go back to; the
+    // placeholder becomes the root page then.
+    const RoutePage shown = pageToOpen(page);
     QVariant result;
     QMetaObject::invokeMethod(m_root, "replaceAll", Q_RETURN_ARG(QVariant, result),
-                              Q_ARG(QVariant, page.source()), Q_ARG(QVariant, page.properties));
+                              Q_ARG(QVariant, shown.source()), Q_ARG(QVariant, shown.properties));
 }
 
 bool AppRoutes::isInRoot(const QQuickItem *item) const
